After a check of an updater that is not ready, the settings page shows a note saying that updating is unavailable. That note stays as it is even if the updater becomes ready or fails afterwards, so the page can contradict the updater. A note already on show should follow the updater's state: gone once the updater is ready, otherwise giving the reason that now applies. A state change alone should not make a note appear.

The note is written only in `check()`. For `Updater::State::unconfigured` it becomes `unconfiguredNote`, for `failed` it becomes `failedNote`, and for `ready` it is reset before the real check starts. The constructor also subscribes to `updater->state`, but that callback ignores its argument and only calls `announce`. When the state moves on, observers are told to read again and find the same `updateNote_` as before. The updater starts once, at launch, so the window for this is probably short, but the model already listens for the change and should answer it correctly.

Take a click while the state is `unconfigured`, after which the state becomes `ready`. Today `updateNote_` still holds `unconfiguredNote`, so the user is told that this version has no automatic updates although it now has them. With the change, the note is `std::nullopt` by the time `changed` fires. If the state goes from `unconfigured` to `failed` instead, the note today keeps the `unconfigured` text, and afterwards it is `failedNote`, the same text that a new click would give.

Both places need the same mapping from state to text, so I put it in one file-local function, `noteFor`, and let `check()` use it too. Writing the two texts a second time inside the subscription would let the mappings drift apart. Simply resetting the note on every state change would be shorter, but it would leave a user who has just asked without an answer when the updater goes from `unconfigured` to `failed`. The callback uses the state it receives rather than reading `updater->state` again, because a published value here is probably stored only after its observers have run, as the record mode is. Reading it back could then give the old state.

The callback touches the note only when one is present. The note answers a click, so an updater that fails while no note is shown must not produce one by itself. This guard also makes the callback harmless if subscribing delivers the current state at once, since no note exists during construction. The note is updated before `announce()`, so an observer that reads `updateNote()` from `changed` gets the new value, and a state change still causes a single emit from this callback.

In `check()` the order has to survive the simplification. The note is set and announced first, and a state other than `ready` ends the call there. For `ready`, the state is tested again after the emit, and `started()` is tested there too, because observers run during it and may change the state. A test should pin down that a shown note disappears on `ready` and switches text between `unconfigured` and `failed`, reading it from inside a `changed` callback. It should also verify that a change from `ready` to `failed` without a shown note leaves `updateNote()` empty, and that `check()` still emits once before it calls `checkForUpdates()`.

@@ -22,6 +22,18 @@
 
 using platform::TavikSettings;
 
+namespace {
+// What the page says about a check asked for in `state`; none when the updater can really check.
+std::optional<std::string> noteFor(Updater::State state) {
+    switch (state) {
+        case Updater::State::unconfigured: return std::string(SettingsModel::unconfiguredNote);
+        case Updater::State::failed: return std::string(SettingsModel::failedNote);
+        case Updater::State::ready: break;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // The app and account references are required and must outlive the model. The pointers, functions
 // and addresses in Ports may be absent and are tested before use.
 SettingsModel::SettingsModel(Ports ports) : ports_(std::move(ports)) {
@@ -42,7 +54,12 @@
     bag_.push_back(ports_.app.recordMode().subscribe([announce](const RecordMode&) { announce(); }));
     bag_.push_back(ports_.app.shortcutNote().subscribe([announce](const auto&) { announce(); }));
     if (Updater* updater = ports_.updater) {
-        bag_.push_back(updater->state.subscribe([announce](Updater::State) { announce(); }));
+        // A note on show follows the state, taken from the argument because the published value may
+        // still be the old one here. Without a note none appears: it only ever answers a check.
+        bag_.push_back(updater->state.subscribe([this, announce](Updater::State state) {
+            if (updateNote_) updateNote_ = noteFor(state);
+            announce();
+        }));
         bag_.push_back(updater->canCheck.subscribe([announce](bool) { announce(); }));
         bag_.push_back(updater->changed.connect(announce));
     }
@@ -282,18 +299,13 @@
 }
 
 void SettingsModel::check() {
-    switch (updaterState()) {
-        case Updater::State::unconfigured: updateNote_ = std::string(unconfiguredNote); break;
-        case Updater::State::failed: updateNote_ = std::string(failedNote); break;
-        case Updater::State::ready:
-            // The old note is cleared and announced before the check starts. The emit runs
-            // observers, so the state is read again afterwards.
-            updateNote_.reset();
-            changed.emit();
-            if (updaterState() == Updater::State::ready && ports_.updater->started()) ports_.updater->checkForUpdates();
-            return;
-    }
-    changed.emit();
+    const auto state = updaterState();
+    // When ready, this clears the old note, and that is announced before the check starts.
+    updateNote_ = noteFor(state);
+    changed.emit();
+    if (state != Updater::State::ready) return;
+    // The emit runs observers, so the state is read again.
+    if (updaterState() == Updater::State::ready && ports_.updater->started()) ports_.updater->checkForUpdates();
 }
 
 std::optional<std::string> SettingsModel::releaseNotes() const {
